Some settings switched while downloads run are ignored until later. Turning keep-awake on during a long download does not stop the computer from going to sleep, and turning it off leaves the hold in place until the downloads end. Progress windows switched off halfway through a batch still open for its next member, and a notification already waiting for the main thread still appears after notifications are switched off. Keep-awake should follow its setting while downloads run, and progress windows and notifications that are switched off should stay away, so that the user's choice counts when it is made.

Three settings are read once, when an engine event arrives, and are not looked at again. That suits an event handled on the spot, but not work that lasts for hours or waits for another thread. Keep-awake is the worst case, because its hold lasts as long as the downloads do.

Today the hold is decided in the `ActiveChanged` branch alone: `keep` is `e.active && inner_->settings().keep_awake`, and a closure posted to the main thread takes or releases the hold. The `SettingsChanged` branch applies the login item, refreshes the tray and tells the pages, but does nothing about sleep. A change of `keep_awake` therefore waits for the next `ActiveChanged`.

Take one long download that starts with `keep_awake` false. `ActiveChanged` arrives with `active` true, `keep` is false, and no hold is taken. The user then sees the problem and sets `keep_awake` to true. Under the present code `sleep_inhibited_` stays false and the machine may sleep in the middle of the transfer. With the change, the settings event finds the active count at 1, `keep` becomes true, and the posted closure calls `inhibit_sleep`.

The opposite direction matters as well. If the hold exists and the user sets `keep_awake` to false, today `uninhibit_sleep` waits for an `ActiveChanged` that probably comes only when the work stops. Afterwards the settings event computes `keep` as false, and the closure releases the hold and clears `sleep_inhibited_`.

To decide in two branches I need the same code in both, so I move it into a local lambda, `hold_awake`, next to `emit`, which already serves several branches in this way. A private member function would also work, but it needs a declaration in the class, and nothing outside `on_core_event` has a use for it. The lambda takes whether downloads run and reads the setting itself.

A settings event does not say whether downloads run, so that branch asks `inner_->active_count()`. I prefer this to remembering the last `ActiveChanged`, because a remembered flag is one more piece of state that can go stale. The count and the event should agree on what counts as running. That is probably so, but it is worth checking in the engine, because a hold taken for something that never ends with an inactive event would stay.

The pairing of the two platform calls must survive. The closure still reads and writes `sleep_inhibited_` on the main thread and acts only when `keep` differs from it. Saving an unrelated setting during a download posts a closure that finds the hold already in place and does nothing. If the count rises before its `ActiveChanged` is handled, the settings event takes the hold a little early, and the later event takes no second one. A refusal by `inhibit_sleep` is now also tried again at the next settings change, so the comment has to say so.

The second gap is the progress window. `on_started` tests `show_progress_dialog`, but when the batch passes its place on, `pass_progress_window` asks only which member comes next and then calls for the window. Suppose downloads 7 and 8 run in one batch, 7 has the window, and the user switches progress windows off. When 7 ends and the batch names 8, the present code opens the window of 8 all the same.

I put the test into `open_later`, inside the posted closure and for the kind "progress" only. One test there covers a window asked for at a start and one passed on in a batch, including a request that is still waiting when the switch changes. In the example the closure for 8 sees `show_progress_dialog` false and returns. The kinds "complete", "fileinfo", "links" and "playready" do not depend on this setting, so they open as before.

Testing the setting before the batch is asked would be the obvious alternative, but it is worse. The batch has to move its place on even when no window is shown; otherwise it would probably keep treating the finished download as the holder and never name another. Since the test comes after that step, switching progress windows back on lets the next handover open one again. The comments in `pass_progress_window` and `on_failed` need a correction, because the rest of a batch is no longer always seen.

One risk in `open_later` is a caller that opens a progress window because the user clicked something, since that should work whatever the setting says. The function is private to `Desktop` and its progress requests probably all come from engine events, while pages ask the windows object directly. I still want to confirm this before relying on it.

The third gap is small, and the comment on `notify` admits it: a notification already posted is shown even if the setting goes off first. I keep the test at arrival, so that an event that comes while notifications are off is not shown late, and I repeat the test in the closure. A notification posted with `notifications` true and reached with it false is now dropped. One that the desktop already displays is beyond reach, and the comment keeps that limit.

Both closures now read `inner_` on the main thread. `settings()` returns a copy under its own lock, so reading it from there is safe. I test the pointer first, in the same spirit as the existing test of `windows_`, and when there is no engine object the closure does what it does today. Capturing the shared pointer instead would let a closure left in the queue keep the engine alive, which I do not want during teardown.

Tests should drive `on_core_event` on the headless platform. With a download running, switching `keep_awake` on must give one `inhibit_sleep`, a further unrelated settings change must give no second call, and switching it off must give one `uninhibit_sleep`. With no download running, a settings change must take no hold. For a batch of two, switching progress windows off before the first ends must leave the second without a window, while with the setting on the handover opens it as now. A notification whose setting goes off before the main loop runs must not reach the platform.

@@ -51,9 +51,14 @@
 // The kind is taken by value and moved into the closure, which must not depend on the caller's
 // string. windows_ is tested when the closure runs, not when it is posted, and the result of
 // open_now is dropped on purpose.
+// The setting for progress windows is tested here too, for the windows asked for at a start and
+// those passed on in a batch alike: once it is off, a request still waiting opens nothing. The
+// other kinds do not depend on it.
 void Desktop::open_later(std::string kind, std::uint64_t id) {
     platform_.post([this, kind = std::move(kind), id] {
-        if (windows_) (void)windows_->open_now(kind, id);
+        if (!windows_) return;
+        if (kind == "progress" && inner_ && !inner_->settings().show_progress_dialog) return;
+        (void)windows_->open_now(kind, id);
     });
 }
 
@@ -77,12 +82,16 @@
     play_sound_file(std::string(kind), trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
 }
 
-// The setting is read when the event arrives, so switching notifications off does not take back
-// one that is already posted.
+// The setting is read twice: when the event arrives, so that an event from a time with
+// notifications off is not shown late, and again on the main thread, so that switching them off
+// also drops one that is posted but not yet handed to the desktop. One the desktop already has
+// is not taken back.
 void Desktop::notify(std::string title, std::string body) {
     if (!inner_->settings().notifications) return;
-    platform_.post(
-        [this, title = std::move(title), body = std::move(body)] { platform_.notify(title, body); });
+    platform_.post([this, title = std::move(title), body = std::move(body)] {
+        if (inner_ && !inner_->settings().notifications) return;
+        platform_.notify(title, body);
+    });
 }
 
 // The address can come with an engine event, so its scheme is checked before the desktop's opener
@@ -106,6 +115,9 @@
 // The batch picks the next member with the test below, under which a member without a record, or
 // one in a status other than the three listed, does not count as running. When it names none, no
 // window opens.
+// The batch is asked even while progress windows are switched off, and open_later then leaves the
+// window out: the place in the batch still moves on, so that a later member can get its window
+// once the setting is on again.
 void Desktop::pass_progress_window(std::uint64_t id) {
     auto running = [this](std::uint64_t member) {
         auto rec = inner_->record(member);
@@ -146,7 +158,8 @@
     // the sound has played, but no notification speaks of a failure that no longer holds, and the
     // batch's window stays where it is.
     if (!rec || rec->status != core::DownloadStatus::Failed) return;
-    // Its window stays with the reason; the rest of its batch is still seen.
+    // Its window stays with the reason; the rest of its batch is still seen, unless progress windows
+    // have been switched off since.
     pass_progress_window(id);
     notify(i18n::fill(i18n::tr("Download failed: {name}"), {{"name", rec->file_name}}), failure_words(error));
 }
@@ -166,6 +179,24 @@
     auto emit = [&] {
         if (auto page = page_event(event, *inner_, [this] { return windows_->any_visible(); }))
             windows_->emit_all(std::move(page->name), std::move(page->payload));
+    };
+    // Brings the hold on the system's idle sleep in line with the keep-awake setting: there is one
+    // while downloads run and the setting is on. Called when either of the two may have changed,
+    // so that switching the setting counts for the downloads already running.
+    auto hold_awake = [this](bool active) {
+        bool keep = active && inner_->settings().keep_awake;
+        // sleep_inhibited_ is read and written inside the posted closure, where the platform calls
+        // are made too. It keeps the two calls paired: a second call with downloads running takes
+        // no second hold, and one without a hold to give back releases nothing. If inhibit_sleep
+        // returns false, the next active event or change of the settings tries again.
+        platform_.post([this, keep] {
+            if (keep && !sleep_inhibited_) {
+                sleep_inhibited_ = platform_.inhibit_sleep("Downloads in progress");
+            } else if (!keep && sleep_inhibited_) {
+                platform_.uninhibit_sleep();
+                sleep_inhibited_ = false;
+            }
+        });
     };
     std::visit(
         [&](const auto& e) {
@@ -210,22 +241,13 @@
                 // An entry already in place, enabled or disabled, stays as it is.
                 if (options_.transport == "native") login_item::apply();
                 if (tray_) tray_->refresh();
+                // This event does not say whether downloads run, so the engine is asked. Most
+                // changes leave keep-awake alone, and then the hold stays as it is.
+                hold_awake(inner_->active_count() > 0);
                 emit();
             } else if constexpr (std::is_same_v<K, E::ActiveChanged>) {
                 if (tray_) tray_->refresh();
-                bool keep = e.active && inner_->settings().keep_awake;
-                // sleep_inhibited_ is read and written inside the posted closure, where the
-                // platform calls are made too. It keeps the two calls paired: a second active
-                // event takes no second hold, and an inactive one without a hold releases nothing.
-                // If inhibit_sleep returns false, the next active event tries again.
-                platform_.post([this, keep] {
-                    if (keep && !sleep_inhibited_) {
-                        sleep_inhibited_ = platform_.inhibit_sleep("Downloads in progress");
-                    } else if (!keep && sleep_inhibited_) {
-                        platform_.uninhibit_sleep();
-                        sleep_inhibited_ = false;
-                    }
-                });
+                hold_awake(e.active);
             } else if constexpr (std::is_same_v<K, E::ServiceLockChanged>) {
                 emit();
                 if (tray_) tray_->refresh();
